The shared texture tests cover re-creation when the frame size changes, but no case covers a surface whose GPU device is lost. After a loss, the texture belongs to a device that is gone, so a frame of unchanged size needs a new texture, a new client handle and a full copy. If that went wrong, the client would keep showing a dead picture, and these tests would still pass. Please cover it: the older texture stays while no device is ready, one new texture is made once a device is back, and the client can open the new pixels.

The opening comment of this test file says that a surface's texture is re-created on a size change only. That is narrower than the contract of `SurfaceTexture::Ensure`, which promises a texture of the requested size on the device's current generation. A replaced device is therefore a second reason to make a new texture, and no test child exercises it. The comment has to name both reasons once the case exists.

The gap matters because a missed re-creation would be quiet. If `Ensure` compared width and height but not the generation, it would answer true after a device replacement and keep a texture of the old device. The client would hold a handle value that looks valid but receives no new frames. A case that only changes sizes cannot notice this, since a size change forces a new texture anyway.

The child therefore has to hold the size constant across the replacement. I make a 48x20 texture, lose the device, get a new one and ask for 48x20 again. With the size equal, the device is the only remaining reason for a second texture. If the generation were ignored, the second request would still print `second=1`, but `created2` would be 1 instead of 2 and `c_client` would equal `a_client`. The counter and the handle are what tell the two behaviours apart, not the return value.

For the loss itself I use `GpuDevice::LostAfter` with `DXGI_ERROR_DEVICE_REMOVED`. Its contract says that a device-loss code counts as a loss and that the device is then let go, and the paint paths report their failed calls through it. The GPU test library also has a way to mark all devices removed, but that would still need a failing call or `CheckRemoved` before the engine noticed. How a removed device is detected belongs to tests of the device. Here I need only the state that follows a loss.

Recovery is just as direct: the child calls `MakeAgain` itself. In the engine that call runs in a UI task, and this child starts no message loop that could run one. Calling it by hand also leaves a well-defined moment between the loss and the new device, which a scheduled recovery would make harder to catch.

That moment deserves its own check. `Ensure` is documented to leave an older texture in place when no device is ready. I ask for 50x20 rather than 48x20 there, because a texture of another size cannot exist without a device, so the answer must be false. For the unchanged size the contract is less clear: the texture has the right size, and the device count has not moved yet. I would rather not pin down an answer that the header leaves open.

After that refused request, `created` must still be 1, and the `b_` lines must show the old texture with size 48x20, the old client handle and the old generation. An implementation that releases the texture before it finds out that there is no device would print `b_texture=0` and `b_size=0x0`. The surface would then lose its last picture for as long as recovery takes.

The generation has to be observable for this. `PrintSurface` currently reports five values per tag: ok, texture, size, pending and client. For tag `a` it will also print `a_generation`, taken from the texture's own accessor. I put it in a second `printf`, so the existing five lines keep their text and order and the extra key cannot disturb the cases that already read the others by name.

I do not want the parent to expect literal generation numbers. The device counts how many times it was made, so the values are probably 1 and 2, but the start of the count is not this test's business. It is enough that `b_generation` equals `a_generation`, that `c_generation` differs from it, and that `c_generation` equals the `gpu_generation` the child prints after `MakeAgain`.

The full-copy flag needs some preparation. A fresh texture starts with the flag set, so seeing it set after the recovery would prove little by itself. The child calls `FullCopyDone` right after the first creation, which gives `a_pending=0`, and `c_pending=1` can then come only from the new texture. It clears the flag once more and repeats the 48x20 request: `created3` must stay 2 and `d_pending` must stay 0. This guards against the opposite mistake, where a texture would be made anew on each paint after a recovery.

On the client side, the parent should open the new handle and compare its pixels, just as the sharing test does for its two handles. That check sits inside a loop over a local `Expect` struct today, so I move it into `ExpectPatternAndClose` and call it from both tests. The assertions stay the same: opened, width, height, pixel count and then each pixel. The helper also closes the handle once its pixels have been checked.

The move has one small effect on failures. In the loop, an `ASSERT_TRUE(f.opened)` that fails for the 40x24 handle returns from the whole test, so the 52x30 handle is never examined. In a helper the same assertion returns only from the helper, and the second size is still checked. The test fails either way but reports more. Because both calls now fail at the same source line, a `SCOPED_TRACE` with the size says which texture was meant.

The first client handle needs separate care. The engine never closes what it duplicated into the client, so in the device case the parent still owns the old value after the texture is gone. I close it and expect `CloseHandle` to succeed, which also shows that the replacement left the client's handle open. Because the old handle is still open when the new one is duplicated, the two values must differ, so comparing them is reliable. The pattern is filled into the new texture alone, and only when the last request succeeded, so a failed recovery is reported by its printed values rather than by a crash on a null context.

I cannot compare the whole log as the sharing test does, because the loss writes a line of its own, and its wording belongs to the device. The parent instead looks for the ready line of each handle and requires the second to come after the first. Together with `created2=2` and `live=1`, this shows that one texture replaced the other, that the old one was freed, and that both creations were announced. The new case still has to be run against the engine code, in particular to confirm that the refused 50x20 request behaves without a message loop, as I expect it does.

@@ -1,7 +1,8 @@
 // A surface's shared texture: its description and share, re-creation on a size change
-// only, every failure row, and the handle given to the client really opening the same
-// pixels in the client process. Each case runs as the engine in a child process with a
-// log of its own; this test process plays the client the handles are duplicated into.
+// or a new GPU device only, every failure row, and the handle given to the client really
+// opening the same pixels in the client process. Each case runs as the engine in a child
+// process with a log of its own; this test process plays the client the handles are
+// duplicated into.
 #include <windows.h>
 #include <d3d11_1.h>
 #include <dxgi1_2.h>
@@ -62,12 +63,13 @@
 }
 
 // Prints key=value lines that carry the tag as a prefix; tag "a" gives a_ok, a_texture, a_size,
-// a_pending and a_client. The parent reads them back through Outcome::value. The client handle is
-// printed in decimal.
+// a_pending, a_client and a_generation. The parent reads them back through Outcome::value. The
+// client handle is printed in decimal.
 void PrintSurface(const char* tag, const nimo::Surface& s) {
   std::printf("%s_ok=1\n%s_texture=%d\n%s_size=%ux%u\n%s_pending=%u\n%s_client=%llu\n", tag, tag,
               s.texture ? 1 : 0, tag, s.texture.width(), s.texture.height(), tag,
               s.texture.full_copy_pending() ? 1u : 0u, tag, static_cast<unsigned long long>(s.texture.client_handle()));
+  std::printf("%s_generation=%u\n", tag, s.texture.generation());
 }
 
 // Uploads the pattern into subresource 0 with a row pitch of w*4 bytes. The null box makes the
@@ -159,6 +161,32 @@
     const bool second = nimo::EnsureSurfaceTexture(&s, 16, 16);
     std::printf("first=%d\nsecond=%d\ncreates=%llu\n", first ? 1 : 0, second ? 1 : 0,
                 static_cast<unsigned long long>(NimoStandinGpuStats().device_create_calls));
+  } else if (which == "device-lost") {
+    std::printf("first=%d\n", nimo::EnsureSurfaceTexture(&s, 48, 20) ? 1 : 0);
+    // Cleared so that c_pending shows whether the texture of the new device sets it again.
+    s.texture.FullCopyDone();
+    PrintSurface("a", s);
+    // The loss is reported the way the paint paths report a failed call.
+    std::printf("lost=%d\n", nimo::surfaces.gpu.LostAfter(DXGI_ERROR_DEVICE_REMOVED, "test") ? 1 : 0);
+    // Another size cannot be made without a device; the older texture must stay as it is.
+    const bool blocked = nimo::EnsureSurfaceTexture(&s, 50, 20);
+    std::printf("blocked=%d\ncreated=%llu\n", blocked ? 1 : 0,
+                static_cast<unsigned long long>(NimoStandinGpuStats().textures_created));
+    PrintSurface("b", s);
+    const bool recovered = nimo::surfaces.gpu.MakeAgain();
+    std::printf("recovered=%d\ngpu_generation=%u\n", recovered ? 1 : 0, nimo::surfaces.gpu.generation());
+    // The first texture's size again, so only the new device can be the reason for a new texture.
+    std::printf("second=%d\n", nimo::EnsureSurfaceTexture(&s, 48, 20) ? 1 : 0);
+    std::printf("created2=%llu\nlive=%llu\n", static_cast<unsigned long long>(NimoStandinGpuStats().textures_created),
+                static_cast<unsigned long long>(NimoStandinGpuStats().textures_live));
+    PrintSurface("c", s);
+    // Once replaced, the texture is kept again by a same-size call.
+    s.texture.FullCopyDone();
+    const bool third = nimo::EnsureSurfaceTexture(&s, 48, 20);
+    std::printf("third=%d\ncreated3=%llu\n", third ? 1 : 0,
+                static_cast<unsigned long long>(NimoStandinGpuStats().textures_created));
+    PrintSurface("d", s);
+    if (third) Fill(s, 48, 20);
   } else if (which == "resizes") {
     // The first texture is made before counting, so it is already included in the baseline.
     nimo::EnsureSurfaceTexture(&s, 8, 8);
@@ -219,6 +247,22 @@
   std::snprintf(line, sizeof line, "[nimo-webengine][gpu] surface texture ready (clientHandle=%016llx)\n",
                 client_handle);
   return line;
+}
+
+// Plays the client for one handle it was given: opens it, expects a w x h texture that holds the
+// pattern of Fill, and closes it. The trace names the size, because several calls share these lines.
+void ExpectPatternAndClose(std::uint64_t handle, UINT w, UINT h) {
+  SCOPED_TRACE(::testing::Message() << "texture " << w << "x" << h);
+  const nimo_test::SharedFrame f = nimo_test::ReadSharedTexture(handle);
+  ASSERT_TRUE(f.opened);
+  ASSERT_EQ(w, f.width);
+  ASSERT_EQ(h, f.height);
+  ASSERT_EQ(static_cast<size_t>(f.width) * f.height, f.pixels.size());
+  for (UINT y = 0; y < f.height; ++y)
+    for (UINT x = 0; x < f.width; ++x) ASSERT_EQ(PatternPixel(x, y, f.width), f.at(x, y)) << x << "," << y;
+  // After duplication the handle belongs to this process, so it is closed once its pixels have
+  // been checked.
+  CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)));
 }
 
 TEST(SurfaceTexture, CreatedOncePerSizeWithTheSharedDescription) {
@@ -266,22 +310,8 @@
   EXPECT_NE(first, second);  // a new texture comes with a new handle
   EXPECT_EQ(ReadyLine(first) + ReadyLine(second), o.log);
   // The engine process has ended; the handles in this process keep both textures.
-  struct Expect {
-    std::uint64_t handle;
-    UINT w, h;
-  };
-  for (const Expect& e : {Expect{first, 40, 24}, Expect{second, 52, 30}}) {
-    const nimo_test::SharedFrame f = nimo_test::ReadSharedTexture(e.handle);
-    ASSERT_TRUE(f.opened);
-    ASSERT_EQ(e.w, f.width);
-    ASSERT_EQ(e.h, f.height);
-    ASSERT_EQ(static_cast<size_t>(f.width) * f.height, f.pixels.size());
-    for (UINT y = 0; y < f.height; ++y)
-      for (UINT x = 0; x < f.width; ++x) ASSERT_EQ(PatternPixel(x, y, f.width), f.at(x, y)) << x << "," << y;
-    // After duplication the handle belongs to this process, so it is closed once its pixels have
-    // been checked.
-    CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(e.handle)));
-  }
+  ExpectPatternAndClose(first, 40, 24);
+  ExpectPatternAndClose(second, 52, 30);
 }
 
 TEST(SurfaceTexture, WithoutAClientTheTextureServesUnshared) {
@@ -327,6 +357,44 @@
   EXPECT_EQ("1", device.value("creates"));
 }
 
+TEST(SurfaceTexture, NewDeviceBringsANewTextureOfTheSameSize) {
+  Outcome o = RunCase("device-lost", true);
+  ASSERT_EQ("1", o.value("first")) << o.out;
+  EXPECT_EQ("0", o.value("a_pending"));
+  EXPECT_EQ("1", o.value("lost"));
+  // Without a device nothing is made, and the older texture stays whole.
+  EXPECT_EQ("0", o.value("blocked"));
+  EXPECT_EQ("1", o.value("created"));
+  EXPECT_EQ("1", o.value("b_texture"));
+  EXPECT_EQ("48x20", o.value("b_size"));
+  EXPECT_EQ(o.value("a_client"), o.value("b_client"));
+  EXPECT_EQ(o.value("a_generation"), o.value("b_generation"));
+  // The new device: one new texture of the same size, which asks for a full copy.
+  EXPECT_EQ("1", o.value("recovered"));
+  ASSERT_EQ("1", o.value("second")) << o.out;
+  EXPECT_EQ("2", o.value("created2"));
+  EXPECT_EQ("1", o.value("live"));  // the lost device's texture is gone
+  EXPECT_EQ("48x20", o.value("c_size"));
+  EXPECT_EQ("1", o.value("c_pending"));
+  EXPECT_NE(o.value("a_generation"), o.value("c_generation"));
+  EXPECT_EQ(o.value("gpu_generation"), o.value("c_generation"));
+  EXPECT_EQ("1", o.value("third"));
+  EXPECT_EQ("2", o.value("created3"));
+  EXPECT_EQ("0", o.value("d_pending"));
+  const std::uint64_t first = std::strtoull(o.value("a_client").c_str(), nullptr, 10);
+  const std::uint64_t second = std::strtoull(o.value("c_client").c_str(), nullptr, 10);
+  ASSERT_NE(0u, first);
+  ASSERT_NE(0u, second);
+  EXPECT_NE(first, second);
+  // The loss writes a line of its own between the two ready lines, so only their order is checked.
+  const size_t first_ready = o.log.find(ReadyLine(first));
+  ASSERT_NE(std::string::npos, first_ready) << o.log;
+  EXPECT_NE(std::string::npos, o.log.find(ReadyLine(second), first_ready)) << o.log;
+  // The old handle is still the client's to close; the new one opens the new pixels.
+  EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(first))));
+  ExpectPatternAndClose(second, 48, 20);
+}
+
 TEST(SurfaceTexture, EngineHandleCountStaysFlatOverAThousandResizes) {
   Outcome o = RunCase("resizes", true);
   EXPECT_EQ("1", o.value("all"));
